Make the pointer path of PageSwitcher cheaper, because its press, move and release handlers run for ordinary mouse traffic over the dashboard. Today every press and release switches off the long-tap timer even when it is idle, moves during a long-tap countdown compute a full line length just to compare it with the tap slop, and a release that cannot be a swipe still goes through the swipe handling. Plain clicks and small movements should do only the work they need. Gesture recognition, the long tap and the hold must behave as they do now.

The window feeds global pointer positions into pointerDown, pointerMove and pointerUp, so these three functions run at the rate of the input events and not at the rate of page changes. Most of that traffic is plain clicks and small movements, and only a few releases are swipes. I want the common case to leave each function early, with the rare cases costing what they cost now.

The first piece of waste is in the timer. pointerDown calls m_longTap.setEnabled(false) unconditionally, and pointerUp does the same before it even looks at m_down. On an ordinary press nothing is counting down, because the previous release has already stopped the timer. On a release that follows a press off any object, the timer was never started. TTimer::enabled() is an inline read of a flag, while setEnabled is an out-of-line call that probably goes on to the timer host, which keeps its timers in a map. Whether setEnabled itself returns early for an idle timer still has to be checked, but reading the flag first is at least as cheap either way.

Skipping the call is safe because of what the flag means. Enabling starts the countdown and disabling cancels it, so a timer that is not enabled has no countdown to cancel. I put that test into a small file-local helper, cancel, and use it in both handlers. It belongs in this file and not in TTimer, since the need comes from how often these handlers run, and the timer class serves the rest of the program too.

In pointerDown the order has to stay as it is: off first, then on if the press is on an object. If a press arrives while a countdown from an earlier press is still running, for example because its release went elsewhere, the new press must get its full time. Dropping the first step and only enabling could leave the old countdown in place, depending on what setEnabled(true) does with a timer that is already enabled. With the helper a running timer is still stopped and started again, and only the idle case gets shorter.

The second piece is in pointerMove. Its condition already tests m_down and m_longTap.enabled() before anything else, so hovering moves are cheap and I keep that order. While a long tap is counting down, though, each move builds a QLineF and asks for its length, which takes a square root or a hypot call, only to compare the result with TapSlop. The comparison needs no length: the squared distance against the squared slop gives the same answer with two multiplications and an addition. With that, QLineF has no further use here and its include can go.

The boundary must not move. TapSlop is 10 and the present test is strictly greater. Take a press on an object at (50, 50) and a move to (56, 58): the differences are 6 and 8, the length is exactly 10, and 10 > 10 is false, so the long tap keeps counting. The new test compares 100 > 100, which is also false. A move to (57, 58) gives a length of about 10.63 today and 113 > 100 in the new form, so both cancel the countdown. For positions in whole pixels the squares are exact, so the two tests agree. For fractional positions they could differ only by floating-point rounding right at ten pixels, which no user can notice.

I considered testing each axis against the slop separately, which would avoid even the multiplications. That turns the circle around the press into a square: a move by 8 and 8 is about 11.3 pixels away and cancels the long tap today, but it would then survive. The squared form keeps the round shape, so it is the right one.

The third piece is the release. recognise computes both differences before it tests the horizontal one, although a click fails on the horizontal distance alone. I test that distance against SwipeDistance first and look at the vertical difference only when the drag is long enough. The two conditions stay the same and in the same order, so a drag from (0, 0) to (100, 50) is still no swipe because 100 <= 2 * 50 holds, and (100, 49) is still a swipe to the right.

pointerUp then calls swipe(s) even when s is Swipe::None, and it does so as well for a press that was held while down. swipe returns false for None without doing anything, so the call is pure overhead. A held press can return None directly, and other releases call swipe only with a real direction. A release from (50, 50) to (53, 51) ends today with a None from recognise and a swipe call that has no effect; in the new form the horizontal distance of 3 settles it and swipe is not entered.

In pointerUp the timer must still be cancelled before the m_down test, and m_down must be cleared before the held check returns. Otherwise a held drag would leave the object believing that the button is still down, and the next hold would be counted against a press that is over. The returned Swipe stays the same in every branch.

Tests should pin the edges that these shortcuts touch: a move of exactly (6, 8) keeps the long tap alive and (7, 8) cancels it; a second press without a release in between restarts the full countdown; a release after a hold returns None and leaves the tab alone, and the press after it works normally. The virtual clock makes the timer cases simple to write. I expect a modest saving per event, and I would not claim a figure without measuring it.

@@ -2,11 +2,32 @@
 
 #include "ui/STS_Record.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Stops the countdown of t. A timer that is not enabled has none, and is left alone: presses and
+// releases come here with the timer idle most of the time.
+void cancel(TTimer &t)
+{
+    if (t.enabled())
+        t.setEnabled(false);
+}
+
+// Whether `to` lies further from `from` than a tap may wander. Asked on each move while a long tap
+// counts down, so it compares the squares and takes no root.
+bool beyondTapSlop(QPointF from, QPointF to)
+{
+    constexpr double limit = PageSwitcher::TapSlop * PageSwitcher::TapSlop;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return dx * dx + dy * dy > limit;
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(TimerHost &timers, STS_Record &sts)
     : m_sts(sts), m_tabControl(timers, TabControlMs), m_gesture(timers, GestureMs), m_longTap(timers, LongTapMs)
@@ -69,8 +90,11 @@
 PageSwitcher::Swipe PageSwitcher::recognise(QPointF from, QPointF to)
 {
     const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
-    if (std::abs(dx) < SwipeDistance || std::abs(dx) <= 2 * std::abs(dy))
+    const double across = std::abs(dx);
+    // Most releases end a click: the distance across alone settles those.
+    if (across < SwipeDistance)
+        return Swipe::None;
+    if (across <= 2 * std::abs(to.y() - from.y()))
         return Swipe::None;
     return dx < 0 ? Swipe::Left : Swipe::Right;
 }
@@ -80,27 +104,32 @@
     m_down = true;
     m_heldWhileDown = false;
     m_from = pos;
-    m_longTap.setEnabled(false);
+    // A countdown left by a press whose release never came starts afresh.
+    cancel(m_longTap);
     if (onObject)
         m_longTap.setEnabled(true);
 }
 
 void PageSwitcher::pointerMove(QPointF pos)
 {
-    if (m_down && m_longTap.enabled() && QLineF(m_from, pos).length() > TapSlop)
+    // The flags come first: a hover, or a drag whose long tap is already off, ends there.
+    if (m_down && m_longTap.enabled() && beyondTapSlop(m_from, pos))
         m_longTap.setEnabled(false);
 }
 
 PageSwitcher::Swipe PageSwitcher::pointerUp(QPointF pos)
 {
-    m_longTap.setEnabled(false);
+    cancel(m_longTap);
     if (!m_down)
         return Swipe::None;
     m_down = false;
     // The drag of an object carried to the next page ends with the hold released a second after
     // its drop there, while the button may still be down: its way across is no swipe.
-    const Swipe s = m_heldWhileDown ? Swipe::None : recognise(m_from, pos);
-    swipe(s);
+    if (m_heldWhileDown)
+        return Swipe::None;
+    const Swipe s = recognise(m_from, pos);
+    if (s != Swipe::None)
+        swipe(s);
     return s;
 }
 
